The test for match events arriving while play stands sends just two messages, a goal among them. A ball over the goal line, a ball over the touchline and a seen foul should be shown to be lost too. Otherwise a restart could wrongly replace a running sequence unnoticed.

The test remembers the current sequence in `before`, sends its messages while play stands, and then checks the goal count, two ratings and the sequence. Its own comment, "Neither message that follows", confirms that there are two messages, and the record built here is a goal. `MatchPeriod` promises more than that: queued match events are ignored while a sequence runs, while the pause menu is open, or once the period is over. Out-of-bounds events and fouls also install restart sequences, so they deserve the same check here.

A foul needs some care. A foul the referee does not see starts no sequence anyway, so such a foul would pass the sequence check for the wrong reason. I therefore create a `RefereeGuard` with sight on and cards off before the messages are sent. With it in place, a foul that counts nothing has been lost because play stands. I create the guard after the step and the pause menu assertion, so it cannot affect how the standing state is reached.

I send the three new events after the existing checks, so a failure caused by the goal still shows up there first. The sequence is compared after each event and the event's name is printed. One comparison at the end would not say which event was at fault, because a wrongly installed sequence would make the period ignore the later events. Reusing `Player(0, 3)` as the last toucher and `Player(0, 4)` as the offender is convenient, because both ratings have just been checked to be 0.

Take the pause menu case with a ball from `Player(0, 3)` over side 0's own line. Today this message is not sent here, so a period that started the corner anyway would still pass. With the new checks, `corners[1]` must stay 0, the sequence must still equal `before`, and the toucher's rating must stay 0. Likewise, a foul by `Player(0, 4)` must leave `fouls[0]` at 0 although the referee can see it. The touchline event has no statistic of its own in these checks, so the sequence and the toucher's rating cover it.

@@ -371,7 +371,10 @@
         match.Harness().Step();
         // The pause case needs the menu to have opened within the single step.
         ASSERT_TRUE(stand != kPauseMenu || period->GetPauseMenu());
-        // Neither message that follows may replace this sequence or change goals or ratings.
+        // He sees any foul, so one that counts nothing was lost and not overlooked.
+        RefereeGuard referee(true, false);
+        // No message that follows may replace this sequence or change goals, ratings, corners or
+        // fouls.
         State* before = period->GetSequence();
         TheBall().ReleasePossession(1);
         Ball::Goal goal{&TestMatch::Team(0), Player(0, 3)};
@@ -381,6 +384,22 @@
         EXPECT_FLOAT_EQ(Player(0, 3)->GetMatchRating(), 0.0f);
         EXPECT_FLOAT_EQ(Player(0, 4)->GetMatchRating(), 0.0f);
         EXPECT_EQ(period->GetSequence(), before);
+        // In running play each of these starts a restart; the first is a corner for side 1.
+        Ball::OutOfBoundsFar corner{TestMatch::Team(0).IsFirstSide(), false, Player(0, 3)};
+        Ball::OutOfBoundsAcross across{true, Vector3{10.0f, 0.0f, 30.0f}, Player(0, 3)};
+        Character::FoulRecord foul{Player(0, 4), Player(1, 2), Player(0, 4)->GetActor()->GetPosition()};
+        const struct {
+            const char* name;
+            const void* record;
+        } stops[] = {{"out of bounds far", &corner}, {"out of bounds across", &across}, {"free kick foul", &foul}};
+        for (const auto& stop : stops) {
+            Send(period, stop.name, stop.record);
+            EXPECT_EQ(period->GetSequence(), before) << stop.name;
+        }
+        EXPECT_EQ(MatchStatistics::Instance()->corners[1], 0);
+        EXPECT_EQ(MatchStatistics::Instance()->fouls[0], 0);
+        EXPECT_FLOAT_EQ(Player(0, 3)->GetMatchRating(), 0.0f);
+        EXPECT_FLOAT_EQ(Player(0, 4)->GetMatchRating(), 0.0f);
     }
 }
 
